The fixture tests set up our provider once on each config file. Nothing there covers a later run, which starts from the text that an earlier run left, where our table already exists. Please cover running the setup again over every fixture, both with the same settings and with changed ones that drop a key. The data must be exactly what the latest run means, no stale key may survive, and the untouched statements must keep their order. Also pin the exact text when our section is removed and written again in one document. Repeated setup is ordinary use, so a duplicated or half-replaced table should fail here.

The corpus test parses each fixture into one document and makes the setup edits on it a single time. It sets the two selection keys, prepares the parent with `prepare_section_parent`, removes any earlier table of ours and adds the new one. It then compares the data with an expected `toml::table`. That is a good check of a first run, but it says little about the second.

A second run has a different starting point. The selection keys now exist, so `set_text` replaces values instead of inserting lines. The parent already has whatever form the first run gave it, and our section is always present. The `remove` before `add_section` therefore has real work to do in every fixture, whereas today the comment beside it says that a fixture need not have such a table at all.

That `remove` is the step I care about most. If it missed part of the section, `add_section` could define the table twice and the text would no longer parse. If it left one entry behind in some other form, the text could still parse but carry a key that the new settings do not have. Both faults would hurt a user who simply runs the setup again, perhaps with other settings.

The setup edits and the expected data are written inline in the corpus test. Copying about twenty lines into a second test would leave two versions of the same sequence, and they could drift apart. I move the edits into `select_ours` and the expected data into `with_ours`, both taking the model and the section entries as parameters. The corpus test then calls them with `"gpt-q"` and `kOurs`, which are the values it uses now.

I considered putting the second run inside the existing corpus loop, between configuring and undoing. I decide against it because that loop goes on to undo the configured text, and extra runs in the middle would change what its later checks start from. A separate test keeps the meaning of the first one intact, and a failure then says whether one run or a repeated run is at fault.

The present code uses `ASSERT_TRUE` on the result of `prepare_section_parent`, which leaves the test body when the parent is refused. Inside a helper the same macro leaves the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused parent still stops the test before it compares data that cannot be right.

The expected data stays independent of `TomlDocument`, because `with_ours` works on a `toml::table` alone. One thing does change: our table is filled from the entries passed in, where the present lines spell out the four pairs again. The values are the same as those in `kOurs`, and the comparison is still a full table equality. Taking the entries as a parameter is what allows a run with different settings to have its own expectation.

The new test makes three runs per fixture, each starting from the text rendered by the run before. The first two use the same model and `kOurs`, and the third uses another model and a `changed` list. That list is a copy of `kOurs` with the first value replaced by `"Renamed"` and the last entry, `env_key`, dropped. The expected data is always computed from the original fixture, because a later run should leave no trace of the earlier one's settings.

The dropped key matters more than the changed value. Suppose the text after run two holds `name`, `base_url`, `wire_api` and `env_key` in our section. After run three, the expected table holds three keys, with `name` equal to `"Renamed"`. If an editor only overwrote matching entries, `env_key` would remain, the table would have four keys, and the equality would fail. With the present lines, that situation never arises for a fixture without our table, since the configuring edits are made on it just once.

The single-edit table gets a matching case with exact bytes. The input is `model = "x"`, a blank line and our section. The edit removes the section and then calls `add_ours`, and the expected output is the input itself. The neighbouring case already says that removal takes the blank line too and leaves just the model line. Adding the section again should put back one blank line and the same entries, so a missing or doubled blank line would show at once.

I do not ask for identical bytes between runs over the whole corpus. A section that sits between others may well be surrounded by blank lines differently after being taken out and put back, and nothing in these lines promises otherwise. What I can demand in general is equal data, and that the statements the setup has no business with appear in the same order. `in_order` with `untouched_statements` of the original fixture gives exactly that for each run.

I also compare `values()` with the expected data after each run. That function is declared as the document's data as the parser reads it, so after the edits it should agree with the rendered text. Checking it on the edited document costs three lines and would catch an answer that still reflected the text from before the edits.

At the end of the three runs, I parse the last text once more and remove our table twice. The first call has to return true and the second has to return false. Together they say that a single removal is enough, however many runs came before. This complements the data check, which by itself cannot show whether one call takes out everything that belongs to our path.

Two smaller things follow from this. The section entries have a long vector-of-pairs type that now appears in several signatures, so I name it `Entries` and declare `kOurs` with it. The comment at the top of the file also speaks of the last test as the one that configures and undoes, which would become false, so it now describes both fixture tests. Production code stays as it is, because the new checks only ask for what the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests a TOML editor that changes the text of a config file in place, so that whatever an edit
  * does not concern keeps its bytes. First come rendering without edits and the refusal of bad
- * text, then a table that sets single edits against the exact text they must give. The last test
- * configures a provider and undoes it over the fixtures, with the expected data built separately
- * as a toml::table and the surrounding statements compared in order. Adding a section takes two
+ * text, then a table that sets single edits against the exact text they must give. Two tests go
+ * over the fixtures: one configures a provider and undoes it, the other configures it again on the
+ * text that an earlier run left. Their expected data is built separately as a toml::table, and the
+ * surrounding statements are compared in order. Adding a section takes two
  * steps: prepare_section_parent may rewrite or refuse the parent, and add_section follows once it
  * has succeeded.
  */
@@ -89,8 +90,11 @@
   std::string after;
 };
 
+// The entries of one section, in the form add_section takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The order matters: add_section writes the keys in the order given here.
-const std::vector<std::pair<std::string, std::string>> kOurs = {
+const Entries kOurs = {
     {"name", "Vantrel"},
     {"base_url", "https://gateway.example/v1"},
     {"wire_api", "responses"},
@@ -186,6 +190,14 @@
          EXPECT_TRUE(d.remove({"model_providers", "vantrel-app"}));
        },
        "model = \"x\"\n"},
+      {"our section removed and written again", "model = \"x\"\n\n" + ours,
+       [](TomlDocument& d) {
+         // What a later run does to the section of an earlier one: the blank line goes with the
+         // section and comes back with it, so blank lines cannot pile up.
+         EXPECT_TRUE(d.remove({"model_providers", "vantrel-app"}));
+         add_ours(d);
+       },
+       "model = \"x\"\n\n" + ours},
       {"section removed, comments after it kept",
        "[a]\nx = 1\n\n[model_providers.vantrel-app]\nname = \"V\"\n# about b\n[b]\n",
        [](TomlDocument& d) {
@@ -339,6 +351,34 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The edits of one setup run, in their order. A refused parent ends the helper before a section is
+// added; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void select_ours(TomlDocument& d, std::string_view model, const Entries& entries) {
+  d.set_text("model", model);
+  d.set_text("model_provider", "vantrel-app");
+  ASSERT_TRUE(d.prepare_section_parent("model_providers").has_value());
+  // Clears an earlier table of ours first, so that adding it cannot define it twice. The result is
+  // not checked, since the text need not have one.
+  d.remove({"model_providers", "vantrel-app"});
+  d.add_section("model_providers", "vantrel-app", entries);
+}
+
+// The data that such a run must leave, built from the data before it without TomlDocument.
+toml::table with_ours(toml::table data, const std::string& model, const Entries& entries) {
+  data.insert_or_assign("model", model);
+  data.insert_or_assign("model_provider", "vantrel-app");
+  // get_as gives null both when the key is missing and when it is not a table.
+  if (!data.get_as<toml::table>("model_providers")) {
+    data.insert_or_assign("model_providers", toml::table{});
+  }
+  toml::table ours;
+  for (const auto& [key, value] : entries) ours.insert_or_assign(key, value);
+  // Replaces the whole table, so extra keys in an earlier table of ours are expected to be gone,
+  // in line with the remove before the add.
+  data.get_as<toml::table>("model_providers")->insert_or_assign("vantrel-app", std::move(ours));
+  return data;
 }
 
 struct CorpusCase {
@@ -370,30 +410,10 @@
     const toml::table original = data_of(text);
     auto document = parsed(text);
 
-    document.set_text("model", "gpt-q");
-    document.set_text("model_provider", "vantrel-app");
-    ASSERT_TRUE(document.prepare_section_parent("model_providers").has_value());
-    // Clears an earlier vantrel-app table first, so that adding it cannot define it twice. The
-    // result is not checked, since a fixture need not have one.
-    document.remove({"model_providers", "vantrel-app"});
-    document.add_section("model_providers", "vantrel-app", kOurs);
+    ASSERT_NO_FATAL_FAILURE(select_ours(document, "gpt-q", kOurs));
     const std::string configured = document.render();
 
-    toml::table expected = original;
-    expected.insert_or_assign("model", "gpt-q");
-    expected.insert_or_assign("model_provider", "vantrel-app");
-    // get_as gives null both when the key is missing and when it is not a table.
-    if (!expected.get_as<toml::table>("model_providers")) {
-      expected.insert_or_assign("model_providers", toml::table{});
-    }
-    auto& providers = *expected.get_as<toml::table>("model_providers");
-    // Replaces the whole table, so extra keys in an earlier vantrel-app table are expected to be
-    // gone, in line with the remove before the add.
-    providers.insert_or_assign("vantrel-app",
-                               toml::table{{"name", "Vantrel"},
-                                           {"base_url", "https://gateway.example/v1"},
-                                           {"wire_api", "responses"},
-                                           {"env_key", "VANTREL_API_KEY"}});
+    const toml::table expected = with_ours(original, "gpt-q", kOurs);
     toml::table got;
     ASSERT_NO_THROW(got = data_of(configured)) << configured;
     // This compares data without regard to order in the file; the next check covers order and
@@ -446,5 +466,54 @@
   }
 }
 
+// A later run starts from the text that an earlier one left: the selection keys exist, the parent
+// has its rewritten form and our table is there already. Only the latest settings may remain.
+TEST(TomlDocument, SelectingAgainLeavesOnlyTheLatestSettingsOverTheCorpus) {
+  struct SetupRun {
+    const char* label;
+    const char* model;
+    Entries entries;
+  };
+  // One value differs and the last key is gone, so an entry left over from an earlier run shows up
+  // as a key too many.
+  Entries changed = kOurs;
+  changed.front().second = "Renamed";
+  changed.pop_back();
+  const std::vector<SetupRun> runs = {
+      {"first run", "gpt-q", kOurs},
+      {"same settings again", "gpt-q", kOurs},
+      {"changed settings", "other-model", changed},
+  };
+  const auto fixtures = toml_fixtures();
+  ASSERT_FALSE(fixtures.empty()) << "fixtures not found";
+  for (const auto& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    const toml::table original = data_of(fixture.text);
+    const auto untouched = untouched_statements(fixture.text);
+    std::string text = fixture.text;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.label);
+      auto document = parsed(text);
+      ASSERT_NO_FATAL_FAILURE(select_ours(document, run.model, run.entries));
+      text = document.render();
+
+      // Always built from the fixture's own data, as no run may leave a trace of the one before.
+      const toml::table expected = with_ours(original, run.model, run.entries);
+      toml::table got;
+      ASSERT_NO_THROW(got = data_of(text)) << text;
+      EXPECT_EQ(got, expected) << text;
+      // The edited document itself has to report the same data as its text.
+      auto values = document.values();
+      ASSERT_TRUE(values.has_value()) << values.error().message();
+      EXPECT_EQ(*values, expected) << text;
+      EXPECT_TRUE(in_order(untouched, statement_texts(text))) << text;
+    }
+    // However many runs there were, one removal takes out all of our table.
+    auto document = parsed(text);
+    EXPECT_TRUE(document.remove({"model_providers", "vantrel-app"})) << text;
+    EXPECT_FALSE(document.remove({"model_providers", "vantrel-app"})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
